When a dialog is saved, a float or double whose control the user left alone is replaced by the shorter number that the control displays, so the stored value loses digits. The largest doubles even refuse to save, because their displayed text rounds out of range. A finite number whose text still reads as displayed should keep its exact value, while edited numbers and non-finite values behave as today.

In a saving pass, Number reads the control's text, parses it, and queues the parsed number for the field, whether or not the user touched the control. That is harmless for an int, but floats are displayed with 6 significant digits and doubles with 15, so the text often stands for a slightly different number than the field. Any save then rounds the field. A command button of the dialog also saves before its handler runs, so pressing one is enough to lose digits.

Take a float field holding 0.1234567f. Its control shows "0.123457", and a save now queues 0.123457f; afterwards it will queue 0.1234567f. A double holding DBL_MAX is worse: it is shown as "1.79769313486232e+308", which is rounded up past the largest finite double. The parse refuses that text, so m_failedControl is set and the dialog cannot be saved although nobody typed anything. With the new check, that text is recognised as the field's own and DBL_MAX is kept.

The check compares the text with format(value), the same function that wrote the control. I considered parsing first and comparing the formatted result with the formatted field, but that would discard a real edit: typing "0.1234568" over 0.1234567f formats to the same six digits. Showing more digits would also avoid the loss, but it would change what every dialog displays. Comparing the text needs no memory of the loading pass either, because the fields are not written until the queued assignments run. If the field has changed since it was shown in a way that alters its text, the comparison fails and the control's number wins, as it does now.

Two details matter. An infinite or NaN field would also match its own text, and saving it must still be refused, so ShowsValue demands a finite value before it compares. In addition, I keep queuing an assignment for an untouched number instead of returning early. If two controls were ever bound to one field, the later one would still win, whereas skipping its assignment would let the earlier one through. Since parsed starts as a copy of value, bypassing the parse is all it takes to queue the exact number. Blanks around the text are ignored in the comparison, because the parser tolerates them as well.

One consequence is deliberate: a user who retypes exactly the displayed digits keeps the stored value, since that text cannot be told apart from an untouched control. Tests should pin down that 0.1234567f survives a load and save, with and without blanks added around the text, and that DBL_MAX saves. They should also check that "0.1234568" replaces the old float, and that an infinite field is still refused with its control reported. Ints give the same results as before, because their text is exact.

@@ -34,6 +34,22 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is still what a loading pass writes for the value, blanks around it apart. An
+// infinity or a NaN never counts, so that saving one is refused by the parser.
+template <typename T> bool ShowsValue(std::string_view text, T value, std::string (*format)(T))
+{
+    return std::isfinite(static_cast<double>(value)) && TrimBlanks(text) == format(value);
+}
+
 } // namespace
 
 std::string FormatDialogInt(int32_t value)
@@ -86,8 +102,13 @@
     // those of the first failure in exchange order.
     if (m_failedControl != 0)
         return;
+    const std::string text = m_controls.GetText(id);
     T parsed = value;
-    if (!parse(m_controls.GetText(id), parsed)) {
+    // The control shows fewer digits than the field holds. A text that still shows the field is
+    // not parsed, so parsed stays the exact value: parsing would round it, and would refuse the
+    // largest doubles, whose text rounds up out of range. The assignment is queued all the same,
+    // so that the last control exchanged with a field decides its value.
+    if (!ShowsValue(text, value, format) && !parse(text, parsed)) {
         m_failedControl = id;
         m_problem = message;
         return;
